Errors raised while splitting a statement into tokens give only a 1-based character position, counted from the start of the whole text. In a block or script of many lines, that number forces the user to count characters to find the fault. When the fault is past the first line, the message should also give its line and its column within that line, both 1-based, after the position. This applies to the ORA-00911, ORA-01426 and ORA-22813 errors. Messages for faults on the first line, and the error codes, must stay as they are.

The errors raised here locate a fault by one number, the offset plus one. `fail` builds the ORA-00911 text with `offset + 1`, and the ORA-01426 and ORA-22813 throws put `start + 1` into their own texts. All three numbers count from the beginning of the whole statement. That is enough for a one-line query. However, `BlockParser` passes its complete source text to `tokenize`, and such a text usually spans many lines. `EDatabaseError` carries this message for display to the user, who probably has an editor that shows lines and columns rather than absolute offsets.

Take a text of `SELECT`, a line feed, two spaces, `1E400`, another line feed and `FROM t`. The number starts at offset 9, so the present message ends with `(número na posição 10)`. With the new wording it ends with `(número na posição 10, linha 2, coluna 3)`. For the single-line text `SELECT 1E400`, the message says `posição 8` both before and after. On the first line the position already is the column, so repeating it would add nothing, and existing messages for one-line statements keep their exact text.

I want the wording in one place, because three separate throws need it. A small helper, `position`, takes the source and an offset and returns the text that goes after `na posição`. It walks the characters before the offset, counts line feeds and remembers where the current line starts. I keep the absolute position first in the text, so anyone who relies on that number still finds it in the same spot. The extra parts follow after commas because the ORA-01426 text is already inside parentheses, and a nested pair would read badly.

The obstacle is that `fail` receives only a description and an offset, and neither is enough to find a line. I could give it the source as a third parameter, but then each call would have to pass the same `sql`. Instead I turn `fail` into a lambda at the top of `tokenize` that captures `sql`. The calls keep their two arguments, and the lambda has to come before the NUL check because that check already uses it. The lambda loses the `[[noreturn]]` attribute, but it still always throws, so control never continues after a call. I still have to check that the build raises no new warning about this.

Another option is to track the line and column in the main loop as tokens are consumed. That would add bookkeeping to successful runs for the sake of a value that is used just before an exception. Computing it on demand costs one pass over the text up to the fault, and only when an error is raised. It also works for the NUL check, which runs before any token has been read.

Only a line feed counts as a line break. In a text with carriage return and line feed pairs, the carriage return belongs to the end of the line before, so columns on the next line still start at 1. For example, `A`, a carriage return, a line feed, `B` and then a NUL give position 5, line 2, column 2. Columns are counted in `QChar` units, like the existing position, so a tab counts as one column. An editor that expands tabs may therefore show a different column.

Apart from the message text, callers notice nothing: the codes 911, 1426 and 22813 and the exception type stay the same. Code that compares or parses the complete message of a multi-line failure would see the difference, so a search for `na posição` in the rest of the program is still worth doing. The comment at the top of the file promises only a 1-based position, so it needs to mention the line and column too.

Tests should pin down one error of each code past the first line, with the full text, and one on the first line with the old text. A fault in the very first character after a line feed should give column 1, which guards the `lineStart` arithmetic. A NUL after a carriage return and line feed pair covers both the early check and that kind of line ending.

@@ -2,7 +2,8 @@
  * Splits a statement into tokens in a single pass from left to right, choosing the branch by the
  * current character and the one after it. Each branch consumes at least one character and pushes
  * exactly the text it consumed, so joining the tokens gives back the source. Input that cannot be
- * split, or that the engine would read differently, raises an error with a 1-based position.
+ * split, or that the engine would read differently, raises an error with a 1-based position, and
+ * with the line and the column as well when the position is past the first line.
  * Callers interested only in code pass the result through significant().
  */
 #include "platform/db/Tokenizer.h"
@@ -53,8 +54,23 @@
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
-[[noreturn]] void fail(const QString& what, int offset) {
-    throw core::EDatabaseError(911, QStringLiteral("ORA-00911: %1 na posição %2").arg(what).arg(offset + 1));
+
+// Where an offset lies, worded to follow "na posição" in a message. On the first line the position
+// is the column already, so the line and the column are given only past it.
+QString position(const QString& sql, int offset) {
+    int line = 1;
+    int lineStart = 0;  // offset of the first character of the line
+    // Only a line feed ends a line, as it does for a -- comment. The CR of a CR LF pair counts as
+    // the last character of its line.
+    for (int k = 0; k < offset; ++k) {
+        if (sql[k] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    const QString absolute = QString::number(offset + 1);
+    if (line == 1) return absolute;
+    return QStringLiteral("%1, linha %2, coluna %3").arg(absolute).arg(line).arg(offset - lineStart + 1);
 }
 }  // namespace
 
@@ -72,6 +88,11 @@
 }
 
 std::vector<Token> tokenize(const QString& sql) {
+    // Always throws; it holds the source so that the message can tell the line of the offset.
+    auto fail = [&sql](const QString& what, int offset) {
+        throw core::EDatabaseError(911, QStringLiteral("ORA-00911: %1 na posição %2")
+                                            .arg(what, position(sql, offset)));
+    };
     // The engine ends a text at a NUL: what follows would be left out silently.
     if (const qsizetype nul = sql.indexOf(QChar(u'\0')); nul >= 0)
         fail(QStringLiteral("caractere NUL no comando"), static_cast<int>(nul));
@@ -156,7 +177,8 @@
             }
             push(TokenKind::Number, start, i);
             if (overflows(out.back().text))
-                throw core::EDatabaseError(1426, QStringLiteral("ORA-01426: numeric overflow (número na posição %1)").arg(start + 1));
+                throw core::EDatabaseError(1426, QStringLiteral("ORA-01426: numeric overflow (número na posição %1)")
+                                                     .arg(position(sql, start)));
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i])) ++i;
             push(TokenKind::Identifier, start, i);
@@ -170,7 +192,7 @@
                 throw core::EDatabaseError(22813, QStringLiteral("ORA-22813: parênteses aninhados em mais de %1 níveis na "
                                                                  "posição %2")
                                                       .arg(kMaxParenthesisDepth)
-                                                      .arg(start + 1));
+                                                      .arg(position(sql, start)));
             // The count follows nesting, not the total: ()() never goes beyond 1.
             if (c == QLatin1Char(')')) --depth;
             // Tried before falling back to one character, so that <= does not come out as < and =.
